The two tests in the standard-cell test file each carry their own copy of the same steps: choose scratch file names, write the bench, simulate it with the netlist, check the output and remove the files. The combinational test also lists and sorts the cell files inline. What each test checks is buried in this file handling, and a change to how a cell is run has to be made twice. Let the simulation steps live in one place and the test bodies say just what they compare. The cells covered, the checks and the scratch file names must stay as they are.

Both tests follow the same path once they have chosen a cell. They call `written_cell` for the netlist, build a bench name from the cell name and `_tb.v`, write the bench text there, pass the files to `simulate` with `tb` as the top, give the output and the netlist text to `expect_clean`, and remove the scratch files. The combinational test has one more file, the library's model, under the cell name and `_model.v`. That file is the only real difference between the two sequences, yet each test spells out the whole sequence.

The cost is mostly in reading and upkeep. In the latch and flip-flop test, the part that matters is the instance of the cell, its reference and the 400 steps, but that text sits inside a `write_text` call between path building and two `std::remove` calls. The clean-up is also written in two ways: a loop over a braced list in one test and two separate calls in the other. Anyone who adds another scratch file has to remember to extend the right clean-up.

I want one helper that takes a cell name, the bench text and optionally the model's Verilog, and does everything from writing the netlist to removing the files. I call it `expect_cell_passes`, because like `expect_clean` it reports through expectations and returns nothing. It keeps a vector of the files it has written, and the same vector goes to `simulate` and to the removal loop. A file that is added to the run is therefore always cleaned up afterwards, without a second list to maintain.

I considered joining the model and the bench into one text, which would remove the optional argument. The model text comes from library files, so its last line may not end with a newline, and compiler directives in it would then sit in the same file as the bench. Separate files keep the compiler's input as it is today, so I prefer the optional argument. I also leave `written_cell` alone: it already does one job, and the helper only needs the path it returns.

The order of the files should stay the same. For a combinational cell named `foo_1`, the present code passes the netlist, then the `foo_1_model.v` file, then the `foo_1_tb.v` file, and removes those three. With the helper, the vector starts with the netlist, the model is added because its text is not empty, and the bench is added last, so `simulate` gets the same three paths in the same order. For `sky130_fd_sc_hd__dlxtp_1` no model is given, so the vector holds the netlist and the `sky130_fd_sc_hd__dlxtp_1_tb.v` file, which are the two files passed and removed today.

An empty model string means that there is no model, so I checked that this cannot hide a missing one. The combinational test skips a cell whose model text is empty before it reaches the simulation, and `model_source` always puts the multiplexer primitives in front of the text it is given. The string that reaches the helper from that test is therefore never empty. One small difference is that the bench text is now built before the netlist is written rather than after. Building it only joins strings, so the result does not depend on that order.

The listing of the cells is the other piece of set-up in the combinational test. I move it into a small function, `cell_names`, which returns the stems of the files in the `spice` folder in sorted order. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. The counter then stands right next to the loop that increments it.

No new test case is needed, because the existing ones pin down what matters. The combinational test still requires `checked` to equal 30, so a mistake in the listing or in the skipping would show there. `SCOPED_TRACE` stays in both loops, outside the helper, so a failure is still attributed to its cell. The bench text for the latch and flip-flops keeps the same pieces in the same order, with the same output `Q` and the same number of steps.

@@ -37,6 +37,29 @@
   return path;
 }
 
+// The cells of the test data, by name in order.
+std::vector<std::string> cell_names() {
+  std::vector<std::string> cells;
+  for (const auto& e : std::filesystem::directory_iterator(kCells + "/spice"))
+    cells.push_back(e.path().stem().string());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Runs `bench` (its module is tb) on the cell's written netlist, with the
+// Verilog text `model` beside it unless empty, and expects a clean end.
+void expect_cell_passes(const std::string& cell, const std::string& bench, const std::string& model = "") {
+  std::vector<std::string> files = {written_cell(cell)};
+  auto add = [&](const std::string& suffix, const std::string& text) {
+    files.push_back(scratch_path(cell + suffix));
+    write_text(files.back(), text);
+  };
+  if (!model.empty()) add("_model.v", model);
+  add("_tb.v", bench);
+  expect_clean(simulate(files, "tb"), read_text(files.front()));
+  for (const std::string& f : files) std::remove(f.c_str());
+}
+
 class CellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,23 +68,14 @@
 };
 
 TEST_F(CellTest, CombinationalCellsComputeTheirModels) {
-  std::vector<std::string> cells;
-  for (const auto& e : std::filesystem::directory_iterator(kCells + "/spice"))
-    cells.push_back(e.path().stem().string());
-  std::sort(cells.begin(), cells.end());
   int checked = 0;
-  for (const std::string& cell : cells) {
+  for (const std::string& cell : cell_names()) {
     std::string model = cell.substr(0, cell.rfind('_'));  // without the drive size
     std::string model_text = read_text(kCells + "/functional/" + model + ".functional.v");
     if (model_text.empty()) continue;  // sequential: tested below
     SCOPED_TRACE(cell);
     ++checked;
-    std::string netlist = written_cell(cell);
-    std::string model_file = scratch_path(cell + "_model.v"), bench = scratch_path(cell + "_tb.v");
-    write_text(model_file, model_source(model_text));
-    write_text(bench, model_bench(cell, model, model_ports(model_text)));
-    expect_clean(simulate({netlist, model_file, bench}, "tb"), read_text(netlist));
-    for (const std::string& f : {netlist, model_file, bench}) std::remove(f.c_str());
+    expect_cell_passes(cell, model_bench(cell, model, model_ports(model_text)), model_source(model_text));
   }
   EXPECT_EQ(checked, 30);
 }
@@ -79,13 +93,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cell);
-    std::string netlist = written_cell(row.cell), bench = scratch_path(std::string(row.cell) + "_tb.v");
-    write_text(bench, sequence_bench(std::string("wire Q;\nreg q_ref;\n") + row.cell + " dut(" + kCellRails + ", " +
-                                         connect(row.inputs) + ", .Q(Q));\n" + row.reference + "\n",
-                                     row.inputs, "Q", 400));
-    expect_clean(simulate({netlist, bench}, "tb"), read_text(netlist));
-    std::remove(netlist.c_str());
-    std::remove(bench.c_str());
+    std::string body = std::string("wire Q;\nreg q_ref;\n") + row.cell + " dut(" + kCellRails + ", " +
+                       connect(row.inputs) + ", .Q(Q));\n" + row.reference + "\n";
+    expect_cell_passes(row.cell, sequence_bench(body, row.inputs, "Q", 400));
   }
 }
 
